For a lopsided speed change, `skewedSide` can return a plan that takes more periods than necessary. When the acceleration limits at the two ends differ, it settles for a plan with the change at the lower velocity, even if the change at the higher velocity would finish sooner. For some ordinary limits, rounding also spoils its figure for the fastest change, and it then finds no plan for moves that a lopsided change plus a cruise would cover. Return the shorter plan in the first case and a plan in the second. At equal durations, keep preferring the change at the lower velocity.

`skewedSide` puts the whole speed change into one side. The side sits either at `vLow`, followed by a cruise at `vHigh`, or at `vHigh`, preceded by a cruise at `vLow`. The loop over `which` handles these two placements one after the other, and each placement runs its own loop over whole-period durations. The function is the planner's fallback for moves that symmetric sides do not fit, and its declaration promises the fewest whole periods that reach the distance.

The nesting breaks that promise. With `which` equal to 0, the inner loop steps up through durations until one works, and the function returns at once. The placement at `vHigh` is never consulted, although it uses a different limit, `aHigh` instead of `aLow`. If `aHigh` is larger, its side can be finished earlier. With equal limits the order does little harm, because both placements then share the same window for a side that fills the whole duration.

Take `vLow` 0.5, `vHigh` 1, `aLow` 1, `aHigh` 2, jerk 10, a period of 0.02 and a distance of 0.468. At `vLow` the fastest change takes 0.5 + 0.1 = 0.6, which covers only 0.45. At 0.62 the side covers between about 0.4604 and 0.4696, so the present loop returns 31 periods. At `vHigh` a side of 0.6 covers between about 0.4278 and 0.4722, so 30 periods are enough. At 29 periods that side reaches at most about 0.4546, so 30 is the right answer for the two placements.

The second problem is in the figure for the fastest change. The code calls `extremeSide` for `quick` and ignores the returned bool, although the same function's result is tested a few lines later. When that call refuses, `quick` probably still has the zero durations it was initialised with, and `fastestDistance` becomes 0. A refusal is plausible because the duration passed in is exactly the shortest possible one, so a rounding error in the last digit can make it look too short. In double arithmetic, 0.5 + 0.1 - 0.5 is slightly below 0.1, and those are exactly the terms for a speed change of 0.5 with acceleration 1 and jerk 10.

A zero there does real damage, because `cruised` is built from it. Use the same velocities and jerk with both acceleration limits at 1, `vMax` 1, a period of 0.02 and a distance of 0.4698. At 0.62 the earliest side covers 0.4696, and the fastest side plus a cruise of 0.02 covers 0.47, so a plan exists. The present code computes `cruised` as 0.02 instead of 0.47 and moves on. At 0.64 the latest side already covers about 0.4709, so the placement at `vLow` gives up. The placement at `vHigh` has no plan close by either, and the move ends without one.

For the first problem I interleave the two placements by duration. Each placement gets a small record with its acceleration limit, its cruise velocity, the duration and distance of its fastest change, and how far its search has come. The outer loop takes the smaller of the two next durations, and the inner loop offers it to whichever placement is due. The first plan that passes is then the shortest that either placement can offer among the durations they examine.

The obvious alternative is to finish both searches and compare the results. That would do the whole second search even when the first one already has the best answer, and the existing comment on `kDurations` says that tried durations cost time. It would also need a second `MotionData` to hold the plan from one search while the other runs. Stopping at the first success in duration order avoids both.

Another alternative is one shared counter that steps a period at a time from the smaller starting point. If one search has ended and the other starts far above it, such a loop spins through many durations where nothing is due. Taking the minimum of the two next durations jumps over that gap. A finished search holds infinity as its next duration, so the minimum stays correct, and a result that is not finite means that both searches are over.

I keep the existing budgets per placement. Each one still looks at up to `kSteps` durations and tries up to `kDurations` of them, starting from its own first duration. A shared budget would be simpler, but the placement at `vHigh` could use it up on short durations before the placement at `vLow` gets its turn. That could lose plans which are found today.

The old `break` and `continue` statements need care, because the inner loop now runs over placements rather than durations. I advance a placement to its next duration before any test, so every `continue` leaves it ready for the following round. Where the old code broke out because longer durations cannot help, the new code marks only that placement as finished and lets the other one carry on. Reaching the limit on tries marks it in the same way, but the current duration is still worked through first.

For the second problem I do not need a shape at all. The fastest change has two ramps of the same minimal length, so it is symmetric and covers its duration times the mean of `vLow` and `vHigh`. Computing `fastestDistance` directly gives 0.45 in the example, whatever `extremeSide` decides at the boundary. Loosening the test inside `extremeSide` would also work, but it would let slightly short ramps into every other use of that function. The closed form touches only the figure that is wrong.

With that figure in place, `cruised` at 0.62 becomes 0.47, which is enough for 0.4698. The bisection then looks for the cruise time between 0 and 0.02, and the result has 31 periods. The fallback inside the `miss` lambda also uses `fastestDistance`, so its value at the far end of the bracket becomes consistent with the neighbouring shapes.

At equal durations the placement at `vLow` is still offered first, since it comes first in the array, so with equal limits the preference does not move. A plan still has to pass `build` and `keepsLimits` before the function returns it. Results change where the other placement is shorter, and where the rounded figure used to hide a plan.

Tests should pin both examples: 30 periods for the unequal limits at 0.468, and a plan of 31 periods for the equal limits at 0.4698. The second should call `skewedSide` directly with a prepared frame, because the whole planner may find a symmetric plan before it gets this far. A third case with `aLow` larger than `aHigh` should confirm that the placement at `vLow` still wins when it is the faster one. All of them should check the result with `keepsLimits`, including the total distance and the whole number of periods.

@@ -4,9 +4,12 @@
 // distance) or late (less) within a whole number of periods. The symmetric
 // sides of the whole-period search cover T (vLow + vHigh) / 2 whatever their
 // length; a move a little shorter or longer than that, with no whole period
-// in the symmetric windows, has a plan of this form.
+// in the symmetric windows, has a plan of this form. The side comes first,
+// with any cruise at vHigh after it, or last, with any cruise at vLow before
+// it; the shorter of the two plans is taken.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algs/src/PTP/profiles/traj_plan_7s_frame.h"
 #include "algs/src/PTP/profiles/traj_plan_common.h"
@@ -15,17 +18,57 @@
 
 namespace {
 
-// Whole-period durations tried from the first that can reach the distance:
-// the gaps between symmetric windows that a lopsided side fills lie mostly
-// next to the fastest change, and every duration tried costs refusals time.
+// Whole-period durations tried with the side at each end, from the first that
+// can reach the distance: the gaps between symmetric windows that a lopsided
+// side fills lie mostly next to the fastest change, and every duration tried
+// costs refusals time.
 constexpr int kDurations = 2;
 // Durations stepped over, at most, to the first that can reach the distance.
 constexpr int kSteps = 64;
+// The next duration, in periods, of a search that is over.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A rising side of duration r1 + c + r2 at peak acceleration ap.
 struct Shape {
   double r1, c, r2, ap;
 };
+
+// Where the side goes, and how far the search over its durations has come.
+// At vLow it is segments 1 to 3 and a cruise at vHigh may follow; at vHigh it
+// is segments 5 to 7 and a cruise at vLow may come first.
+struct Placement {
+  bool atLow;
+  double aLimit;
+  double vCruise;
+  bool mayCruise;
+  double fastest;          // duration of the fastest change
+  double fastestDistance;  // distance the fastest change covers
+  double periods;          // whole periods to look at next, or kNever
+  int looked;              // durations looked at
+  int tried;               // those of them that could reach the distance
+};
+
+Placement placementOf(const Frame& f, bool atLow) {
+  const double dv = f.vHigh - f.vLow;
+  const double A = atLow ? f.aLow : f.aHigh;
+  const double J = f.jerk;
+  Placement p{};
+  p.atLow = atLow;
+  p.aLimit = A;
+  p.vCruise = atLow ? f.vHigh : f.vLow;
+  p.mayCruise = p.vCruise > 0.0 && p.vCruise <= f.vMax;
+  p.fastest = dv < A * A / J ? 2.0 * std::sqrt(dv / J) : dv / A + A / J;
+  // Both its ramps are the shortest, so the fastest change is symmetric.
+  p.fastestDistance = p.fastest * (f.vLow + f.vHigh) / 2.0;
+  p.periods = kNever;
+  // The fastest change is the shortest: later acceleration needs more time
+  // at vLow, and none of the distance comes back.
+  if (f.dist < p.fastestDistance * (1.0 - 1e-9)) return p;
+  // No plan of T covers more than vHigh T.
+  p.periods = std::max(traj_plan_common::periodsCovering(p.fastest, f.period),
+                       std::floor(f.dist / f.vHigh / f.period));
+  return p;
+}
 
 // Distance the side covers from v0: acceleration ramps up over r1, holds
 // over c and ramps down over r2.
@@ -85,36 +128,33 @@
   const double P = f.period;
   // Well inside the acceptance check's 1e-9.
   const double tolerance = 1e-11 * std::max(1.0, f.dist);
-  // 0: the side at vLow (segments 1 to 3), then a cruise at vHigh;
-  // 1: a cruise at vLow, then the side at vHigh (5 to 7).
-  for (int which = 0; which < 2; ++which) {
-    const double A = which == 0 ? f.aLow : f.aHigh;
-    const double vCruise = which == 0 ? f.vHigh : f.vLow;
-    const bool mayCruise = vCruise > 0.0 && vCruise <= f.vMax;
-    const double fastest = dv < A * A / J ? 2.0 * std::sqrt(dv / J) : dv / A + A / J;
-    Shape quick{};
-    extremeSide(dv, fastest, A, J, true, quick);
-    const double fastestDistance = distanceOf(f.vLow, quick);
-    // The fastest change is the shortest: later acceleration needs more time
-    // at vLow, and none of the distance comes back.
-    if (f.dist < fastestDistance * (1.0 - 1e-9)) continue;
-    // No plan of T covers more than vHigh T.
-    double periods =
-        std::max(traj_plan_common::periodsCovering(fastest, P), std::floor(f.dist / f.vHigh / P));
-    int tried = 0;
-    for (int n = 0; n < kSteps && tried < kDurations; ++n, periods += 1.0) {
-      const double T = periods * P;
+  Placement sides[2] = {placementOf(f, true), placementOf(f, false)};
+  // Both placements share one search, the shortest duration first: where the
+  // acceleration limits differ, the side at vHigh may need fewer periods than
+  // the side at vLow. At equal durations the side at vLow goes first.
+  for (;;) {
+    const double periods = std::min(sides[0].periods, sides[1].periods);
+    if (!std::isfinite(periods)) break;
+    const double T = periods * P;
+    for (Placement& side : sides) {
+      if (side.periods != periods) continue;
+      side.periods = ++side.looked < kSteps ? periods + 1.0 : kNever;
+      const double A = side.aLimit;
       Shape early{};
       Shape late{};
       if (!extremeSide(dv, T, A, J, true, early) || !extremeSide(dv, T, A, J, false, late)) continue;
       const double most = distanceOf(f.vLow, early);
       const double least = distanceOf(f.vLow, late);
       // With the cruise taking the rest, the side at its fastest.
-      const double cruised = fastestDistance + vCruise * (T - fastest);
-      if (least > f.dist && (which == 0 || !mayCruise || cruised > f.dist)) break;
+      const double cruised = side.fastestDistance + side.vCruise * (T - side.fastest);
+      if (least > f.dist && (side.atLow || !side.mayCruise || cruised > f.dist)) {
+        // Longer durations only cover more.
+        side.periods = kNever;
+        continue;
+      }
       // Too short even with the acceleration early (and the cruise at vHigh).
-      if (most < f.dist && !(which == 0 && mayCruise && cruised >= f.dist)) continue;
-      ++tried;
+      if (most < f.dist && !(side.atLow && side.mayCruise && cruised >= f.dist)) continue;
+      if (++side.tried >= kDurations) side.periods = kNever;
       Shape found{};
       double tc = 0.0;
       bool hit = false;
@@ -132,18 +172,19 @@
         found = early;
         found.r1 = r1;
         found.r2 = ramps - r1;
-      } else if (mayCruise && (which == 0 ? most < f.dist && f.dist <= cruised : cruised <= f.dist && f.dist < least)) {
+      } else if (side.mayCruise && (side.atLow ? most < f.dist && f.dist <= cruised
+                                               : cruised <= f.dist && f.dist < least)) {
         // The cruise takes part of T; the side keeps its extreme shape.
         auto miss = [&](double x) {
           Shape s{};
-          if (!extremeSide(dv, T - x, A, J, which == 0, s)) return vCruise * x + fastestDistance - f.dist;
-          return distanceOf(f.vLow, s) + vCruise * x - f.dist;
+          if (!extremeSide(dv, T - x, A, J, side.atLow, s)) return side.vCruise * x + side.fastestDistance - f.dist;
+          return distanceOf(f.vLow, s) + side.vCruise * x - f.dist;
         };
-        hit = solve(miss, 0.0, T - fastest, tolerance, tc) && extremeSide(dv, T - tc, A, J, which == 0, found);
+        hit = solve(miss, 0.0, T - side.fastest, tolerance, tc) && extremeSide(dv, T - tc, A, J, side.atLow, found);
       }
       if (!hit) continue;
       Segments seg;
-      const int first = which == 0 ? 1 : 5;
+      const int first = side.atLow ? 1 : 5;
       seg.d[first] = found.r1;
       seg.d[first + 1] = found.c;
       seg.d[first + 2] = found.r2;
